In the application menu a typed letter or digit cannot always reach the entry that underlines it. When two enabled entries underline the same letter, the first one found runs every time and the other cannot be reached by that letter. The tenth recent file underlines the 1 of its number, so typing 1 opens the first file instead. Shared letters should behave as in an ordinary menu: the letter moves the focus among the entries that share it, in the order they show, and runs none of them. The tenth recent file should answer to 0, and later ones should underline no digit.

The letter handling in `keyPressEvent` goes through `findChildren<QToolButton*>()`, compares each button's mnemonic with the typed character, and on the first match that is visible and enabled it sets the focus, calls `ActivateEntry` and returns. That is right when exactly one entry owns the letter. When two own it, the loop never gets as far as the second.

Take two enabled entries captioned "&Close" and "&Close all", created in that order. Typing C runs Close, and typing C the next time the menu is open runs Close again. Close all shows an underlined C that never does anything. This is worse than having no underline, because the user who trusts it gets a different command. The captions that the ribbon builder passes in are looked up by id, so a translation can probably produce such a pair without anybody touching this code.

The recent files create the same clash by themselves. `SetRecentFiles` builds each caption from "&%1 %2" with `i + 1`, so the ampersand always stands before the first digit of the number. For index 9 and a file called j.avi the caption is "&10 j.avi", and its mnemonic is 1, which the first file already has. Typing 1 opens the first file, and typing 0 matches no recent file at all. The eleventh and twelfth files claim 1 as well.

For shared letters I want the convention of ordinary menus. If one usable entry has the letter, it runs at once, as it does today. If several have it, the letter only moves the focus to the next of them, wrapping round at the end, and the user confirms with Enter, which already runs the entry in focus in this menu. The alternative would be to run the entry after the focused one straight away, but then a user could not see which of the two commands is about to start, and one of them may well close files.

So I need all the matches before deciding, and not just the first. I collect them in `EntriesWithKey`, which keeps the present conditions: the button is visible, it is enabled, and its mnemonic is not empty and equals the typed key. Because disabled entries stay out of the list, a letter shared by an enabled and a disabled entry still runs the enabled one directly.

The next entry is `matches[(matches.indexOf(focused) + 1) % matches.size()]`. When no entry has the focus, or the focused one does not carry the letter, `indexOf` gives -1 and the index becomes 0, the first match. With Close focused, the index is 1 and Close all gets the focus; from there the index wraps to 0. For a single match the result is always index 0, whichever entry has the focus, so the case with one owner needs no branch of its own except for the activation.

The order in which the focus travels now matters, and `findChildren` is the wrong source for it, since it follows the object tree and not the layout. `OrderEntries` already walks `m_commands`, `m_recent` and `m_bottom` to set the tab order, which is exactly the order the user sees. I move that walk into `EntriesAsShown` and use it for both the tab order and the letters, so that the arrow keys and the letters agree. It takes the layouts as an `std::initializer_list`, so I include that header directly. The helpers are free functions in anonymous namespaces, which keeps the class declaration as it is.

Cycling alone would be a bad answer for the recent files. If the tenth caption kept its underlined 1, then with ten files in the list the digit 1 would stop opening the first file and would only move the focus between the first and the tenth. The numbering therefore has to change together with the letters. Files 1 to 9 keep their digit, the tenth underlines its 0, and the files after it show a plain number without a mnemonic, because no single digit is left for them.

`RecentFileText` does this by inserting the ampersand before the last digit for numbers up to `kKeyedRecentFiles`, which is 10. Number 1 becomes "&1", number 10 becomes "1&0", and number 11 stays "11". It doubles the ampersands in the file name as the present code does, so a.b&c.avi in first place still gives "&1 a.b&&c.avi", and a plain "11 b&&c.avi" has no mnemonic either. The captions of the first nine files are the same strings as before.

Callers notice two things. A letter that several enabled entries share no longer runs the first of them, and the caption of a recent file from the tenth on has its ampersand in another place or not at all. The click handler of a recent file still emits `recentFileChosen` with the same index, and the tooltip still carries the full path. A letter that nobody owns still falls through to `QFrame::keyPressEvent`.

Tests should pin down the shared letter first. With two enabled actions on the same letter, typing it once focuses the first and triggers neither, typing it again focuses the second, and a third time returns to the first; Enter then runs the focused one. With one of the two disabled, the letter should run the other. An entry that owns its letter alone must still run on the first key press, even when it already has the focus.

For the recent files, a list of twelve is enough. The tenth caption should begin with "1&0" and the eleventh with "11" and no ampersand before the name. Typing 1 should choose index 0, and typing 0 should choose index 9. Since the choice is emitted through a queued call, such a test has to let the event loop run before it checks the signal.

@@ -1,6 +1,7 @@
 #include "controls/RibbonBar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QBoxLayout>
@@ -179,16 +180,33 @@
 
 void CRibbonAppMenu::SetRecentTitle(const QString& title) { m_recentTitle->setText(title); }
 
+namespace {
+
+// The recent files that a digit of their own can open: 1 to 9, then 0.
+constexpr int kKeyedRecentFiles = 10;
+
+// A recent file's caption. The key is the last digit of its number; the files
+// past the keyed ones show their number alone, so that 1 stays with the first
+// file. An ampersand in a name is no mnemonic.
+QString RecentFileText(int number, QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString label = QString::number(number);
+    if (number <= kKeyedRecentFiles)
+        label.insert(label.size() - 1, QLatin1Char('&'));
+    return label + QLatin1Char(' ') + name;
+}
+
+} // namespace
+
 void CRibbonAppMenu::SetRecentFiles(const QStringList& paths)
 {
     qDeleteAll(m_recentButtons);
     m_recentButtons.clear();
     for (int i = 0; i < paths.size(); ++i) {
         auto* button = new QToolButton(this);
-        // Numbered like the class library's list; an ampersand in a name is no mnemonic.
-        QString name = QFileInfo(paths[i]).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        button->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // Numbered like the class library's list.
+        button->setText(RecentFileText(i + 1, QFileInfo(paths[i]).fileName()));
         button->setToolTip(paths[i].toHtmlEscaped());
         button->setAutoRaise(true);
         button->setObjectName(QStringLiteral("RibbonRecentFile"));
@@ -210,13 +228,24 @@
     show();
 }
 
-void CRibbonAppMenu::OrderEntries()
-{
-    QList<QWidget*> order;
-    for (QBoxLayout* column : std::initializer_list<QBoxLayout*>{m_commands, m_recent, m_bottom})
+namespace {
+
+// The entries in the order they show: one layout after the other.
+QList<QToolButton*> EntriesAsShown(std::initializer_list<QBoxLayout*> columns)
+{
+    QList<QToolButton*> entries;
+    for (QBoxLayout* column : columns)
         for (int i = 0; i < column->count(); ++i)
             if (auto* button = qobject_cast<QToolButton*>(column->itemAt(i)->widget()))
-                order << button;
+                entries << button;
+    return entries;
+}
+
+} // namespace
+
+void CRibbonAppMenu::OrderEntries()
+{
+    const QList<QToolButton*> order = EntriesAsShown({m_commands, m_recent, m_bottom});
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -239,6 +268,22 @@
     else
         button->click();
 }
+
+namespace {
+
+// Those of the entries that underline the key and can run now.
+QList<QToolButton*> EntriesWithKey(const QList<QToolButton*>& entries, int key)
+{
+    QList<QToolButton*> matches;
+    for (QToolButton* button : entries) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+        if (button->isVisible() && button->isEnabled() && !mnemonic.isEmpty() && mnemonic[0].key() == key)
+            matches << button;
+    }
+    return matches;
+}
+
+} // namespace
 
 void CRibbonAppMenu::keyPressEvent(QKeyEvent* event)
 {
@@ -265,15 +310,17 @@
         break;
     }
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !event->text().isEmpty()) {
-        // Without Alt, as a menu takes its underlined letters.
+        // Without Alt, as a menu takes its underlined letters. An entry alone
+        // with its letter runs; entries that share one take the focus in
+        // turn, and Enter runs the one that has it.
         const int typed = event->text().at(0).toUpper().unicode();
-        for (QToolButton* button : findChildren<QToolButton*>()) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-            if (button->isVisible() && button->isEnabled() && !mnemonic.isEmpty() && mnemonic[0].key() == typed) {
-                button->setFocus(Qt::ShortcutFocusReason);
+        const QList<QToolButton*> matches = EntriesWithKey(EntriesAsShown({m_commands, m_recent, m_bottom}), typed);
+        if (!matches.isEmpty()) {
+            QToolButton* button = matches[(matches.indexOf(focused) + 1) % matches.size()];
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (matches.size() == 1)
                 ActivateEntry(button);
-                return;
-            }
+            return;
         }
     }
     QFrame::keyPressEvent(event);
